The JSON Reader is meant to decode long timelines fast, but its tests barely touch the route a decoder takes. Every string in the decoding table contains an escape, and no test walks the keys and elements of a document. A speed-up of string scanning, whitespace skipping or nesting could therefore break reading unnoticed. We want coverage of plain strings, escapes and bad bytes at varied offsets, successive strings, compact and spaced documents, control characters that are not whitespace, and the nesting bound for siblings and for a walking caller. The Reader itself stays as it is.

The code worth making faster is in the Reader, not in this test file, so the useful step here is to make the tests strong enough to protect its quick routes. The header says that no tree is built, which keeps decoding a long timeline fast. It also shows an early return in skipWhitespace for any byte above a space, and a separate readStringSlow.

The decoding table is the first weak spot. Its rows exercise the escaped slash, the short escapes, hex escapes, a surrogate pair and an escaped NUL, so each input string holds at least one backslash. A name such as "Vocals 1", which is surely the common case in a project, never goes through readString there. If the Reader treats plain text separately, as the name readStringSlow suggests, that table only checks the other route.

I therefore add rows for an empty string, plain ASCII, and raw multi-byte text without escapes. Further rows put an escape first, last, and between plain stretches. For the input "plain\t", written with a backslash and a t, the expected value is the word plain followed by one real tab. A mistake in handing over from the plain prefix to the escape decoder would show up as a lost or doubled prefix.

A few fixed rows do not say much about a scan that works in blocks, because an error there depends on the position of the interesting byte. So one new test builds strings with a prefix and suffix of every length from 0 to 70. That range crosses the boundaries of 8, 16, 32 and 64 bytes, which are the sizes a faster scan would most plausibly use. It is small enough to add no noticeable cost to the binary.

At each length the test reads one string with a raw é in the middle and one with an escaped newline. With length 3, the escaped text is xxx, a backslash, an n and yyy, and the expected value is xxx, a real newline and yyy, which is seven bytes. With length 0, the escape stands directly between the quotes. Both readers also call finish, so a reader that stops one byte before or after the closing quote is caught too.

The same loop checks refusal. A raw tab, a lone 0x80 byte and a missing closing quote must each give a non-empty text from problemIn at each length. The grammar test already has such inputs, but at only one offset apiece. A block scan that checks its full blocks and forgets the remaining tail, or the reverse, would pass those and fail here.

The next gap is the walk itself. problemIn relies on skipValue, so a grammar check says nothing about whether a caller gets the right key, kind or number text. The new walk test reads an object with a string, an array of numbers, a boolean, a null, an empty array and an empty object. It asserts the kind before most values, and it asserts that nextKey and nextElement return false at the end of their container.

I run that walk over two spellings of one document. The first has no whitespace between tokens, so it suits the early return. The second has blanks around its colons, commas and brackets, with tabs and line breaks in a few places. Both must give the number texts 0.5, -3 and 1e2 exactly as written, because readNumber promises the text of the number and not a converted value. Sharing the assertions keeps the two routes from drifting apart.

Strings read in succession deserve their own test, because the Reader holds a scratch string and the views it returns live only until the next string or key. The array in this test alternates an escaped string, a plain one, another escaped one and an empty one. If the buffer were not cleared, the third read could come back with the first text in front of the tab and the c. I compare each view before I read the next string, as the contract requires.

That test also uses a key spelled with an escaped e. It reads two numbers from the key's array before comparing the key with the expected word. The header says the key view stays valid until the next string is read, and numbers are not strings, so this is a promise a decoder may rely on. A faster number route that borrowed the same buffer would break it silently.

For whitespace, the list of valid texts gains a document with blanks around its inner punctuation and a string holding a raw 0x7F, which JSON permits. The refused list gains vertical tab, form feed, 0x01 and 0x1F placed between tokens. These bytes all lie below a space, so the early return does not settle them. For example, a bracket, a 1, the byte 0x1F, a comma, a 2 and a closing bracket must give an error text. A shortcut that treats everything up to a space as blank would wrongly return an empty one.

The nesting test checks one chain at the bound and one level beyond it. Neither shows that closing a container gives its level back across many siblings. I build an outer array with 201 children, each 63 levels deep, so the deepest point is exactly 64 and the document is valid. A counter that leaked one level per sibling would refuse it early.

The bound also matters to a caller that opens arrays itself instead of skipping. The test opens 64 arrays through beginArray and nextElement over a text of 65 opening brackets, then expects SyntaxError from the next beginArray. I assert only the exception type there, since the text mentioning 64 is already checked for the skipped case. The size of the private firstMember_ array, maxDepth + 1, makes this limit important for memory safety of the walk as well as for politeness.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered asserting that a plain string's view points into the input text. That would pin an implementation detail that the header does not promise, so I compare values only. The existing checks all stay as they are, and the opening comment has to mention the walk and the plain strings so that it still describes what the binary covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the whole JSON layer in one binary. It covers the Reader's escape decoding, grammar,
+ * Exercises the whole JSON layer in one binary. It covers the Reader's string decoding with and
+ * without escapes, its walk over keys and elements as a decoder makes it, and its grammar,
  * nesting bound and error positions; the number conversions with their underflow, overflow and
  * locale rules; and the Writer's number and string output. problemIn counts text as valid only
  * when one value can be skipped and finish then succeeds.
@@ -45,11 +46,116 @@
         {R"("caf\u00e9 \u00C9 \u20ac")", "caf\xC3\xA9 \xC3\x89 \xE2\x82\xAC"},
         {R"("\ud83c\udf99")", "\xF0\x9F\x8E\x99"}, // a microphone
         {R"("a\u0000b")", std::string("a\0b", 3)},
+        // No escape at all, then an escape first, last and between plain stretches: the Reader may
+        // take plain text by a quicker route than escapes.
+        {R"("")", ""},
+        {R"("Vocals 1")", "Vocals 1"},
+        {"\"caf\xC3\xA9 \xF0\x9F\x8E\x99\"", "caf\xC3\xA9 \xF0\x9F\x8E\x99"},
+        {R"("\tplain")", "\tplain"},
+        {R"("plain\t")", "plain\t"},
+        {"\"\xC3\xA9\\n\xC3\xA9 plain \\\\ plain\"", "\xC3\xA9\n\xC3\xA9 plain \\ plain"},
     };
     for (const auto& [text, value] : cases) {
         Reader reader(text);
         EXPECT_EQ(reader.readString(), value) << text;
     }
+}
+
+TEST(JsonReader, readsPlainTextAndEscapesAtEveryOffset)
+{
+    // Long enough to cross the 8, 16, 32 and 64 byte blocks that a fast scan might work in.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string before(length, 'x');
+        const std::string after(length, 'y');
+
+        const std::string plain = "\"" + before + "\xC3\xA9" + after + "\"";
+        Reader plainReader(plain);
+        EXPECT_EQ(plainReader.readString(), before + "\xC3\xA9" + after) << length;
+        EXPECT_NO_THROW(plainReader.finish()) << length;
+
+        const std::string escaped = "\"" + before + "\\n" + after + "\"";
+        Reader escapedReader(escaped);
+        EXPECT_EQ(escapedReader.readString(), before + "\n" + after) << length;
+        EXPECT_NO_THROW(escapedReader.finish()) << length;
+
+        // A raw tab, a stray continuation byte and a missing quote are refused at any offset.
+        EXPECT_NE(problemIn("\"" + before + "\t" + after + "\""), "") << length;
+        EXPECT_NE(problemIn("\"" + before + "\x80" + after + "\""), "") << length;
+        EXPECT_NE(problemIn("\"" + before), "") << length;
+    }
+}
+
+TEST(JsonReader, walksCompactAndSpacedDocumentsAlike)
+{
+    const std::string_view texts[] = {
+        R"({"name":"Take 1","gains":[0.5,-3,1e2],"muted":true,"clip":null,"none":[],"end":{}})",
+        "\r\n{ \"name\" : \"Take 1\" ,\n\t\"gains\" : [ 0.5 , -3 , 1e2 ] , \"muted\" : true ,\n"
+        "  \"clip\" : null , \"none\" : [ ] , \"end\" : { } }\n",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        Reader reader(text);
+        std::string_view key;
+        EXPECT_EQ(reader.peekKind(), ValueKind::object);
+        reader.beginObject();
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "name");
+        EXPECT_EQ(reader.peekKind(), ValueKind::string);
+        EXPECT_EQ(reader.readString(), "Take 1");
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "gains");
+        EXPECT_EQ(reader.peekKind(), ValueKind::array);
+        reader.beginArray();
+        for (std::string_view number : {"0.5", "-3", "1e2"}) {
+            ASSERT_TRUE(reader.nextElement());
+            EXPECT_EQ(reader.peekKind(), ValueKind::number);
+            EXPECT_EQ(reader.readNumber(), number);
+        }
+        EXPECT_FALSE(reader.nextElement());
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "muted");
+        EXPECT_EQ(reader.peekKind(), ValueKind::boolean);
+        EXPECT_TRUE(reader.readBoolean());
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "clip");
+        EXPECT_EQ(reader.peekKind(), ValueKind::null);
+        reader.readNull();
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "none");
+        reader.beginArray();
+        EXPECT_FALSE(reader.nextElement());
+        ASSERT_TRUE(reader.nextKey(key));
+        EXPECT_EQ(key, "end");
+        reader.beginObject();
+        EXPECT_FALSE(reader.nextKey(key));
+        EXPECT_FALSE(reader.nextKey(key));
+        EXPECT_NO_THROW(reader.finish());
+    }
+}
+
+TEST(JsonReader, keepsEachStringApartFromTheOneBefore)
+{
+    Reader reader(R"(["a\nlong one","b","\tc","",{"k\u0065y":[1,2]}])");
+    reader.beginArray();
+    for (std::string_view expected : {"a\nlong one", "b", "\tc", ""}) {
+        ASSERT_TRUE(reader.nextElement());
+        EXPECT_EQ(reader.readString(), expected);
+    }
+    ASSERT_TRUE(reader.nextElement());
+    reader.beginObject();
+    std::string_view key;
+    ASSERT_TRUE(reader.nextKey(key));
+    reader.beginArray();
+    for (std::string_view number : {"1", "2"}) {
+        ASSERT_TRUE(reader.nextElement());
+        EXPECT_EQ(reader.readNumber(), number);
+    }
+    EXPECT_FALSE(reader.nextElement());
+    // Reading numbers leaves the key's view valid; only another string or key ends it.
+    EXPECT_EQ(key, "key");
+    EXPECT_FALSE(reader.nextKey(key));
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_NO_THROW(reader.finish());
 }
 
 TEST(JsonReader, acceptsExactlyTheJsonGrammar)
@@ -58,7 +164,8 @@
     // 1e-400 parses although it underflows a double.
     for (std::string_view good : {"0", "-0", "12", "-1.25", "1e5", "1E-5", "2.5e+10", "0.0", "{}",
                                   "[]", "null", R"({"a":{"b":[[],{}]}})", " \t\r\n[ ] \n",
-                                  "\xEF\xBB\xBF{}", R"({"unused":[1e-400,1e308]})"})
+                                  "\xEF\xBB\xBF{}", R"({"unused":[1e-400,1e308]})",
+                                  "{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } }", "\"\x7F\""})
         EXPECT_EQ(problemIn(good), "") << good;
     // Refused here: leading zeros, a plus sign, bare or trailing dots, hex, and the words NaN and
     // Infinity. So are lone or unpaired surrogates, a raw tab inside a string, malformed UTF-8
@@ -74,7 +181,9 @@
           // structure
           "", "   ", "{", "}", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a" 1})", R"({a:1})",
           R"({"a":1 "b":2})", "[1 2]", "tru", "nul", "falsey", "{} {}", "[] x", "'text'",
-          R"({"a":})"})
+          R"({"a":})",
+          // control characters that are not JSON whitespace
+          "\v1", "1\f", "[\x01]", "[1\x1F,2]", "{\"a\"\v:1}"})
         EXPECT_NE(problemIn(bad), "") << bad;
 }
 
@@ -84,6 +193,20 @@
     std::string deepest = std::string(Reader::maxDepth, '[') + std::string(Reader::maxDepth, ']');
     EXPECT_EQ(problemIn(deepest), "");
     EXPECT_NE(problemIn("[" + deepest + "]").find("64"), std::string::npos);
+    // Closing a container gives its level back, so many siblings may each reach the bound.
+    const std::string child = deepest.substr(1, deepest.size() - 2);
+    std::string siblings = "[" + child;
+    for (int i = 0; i < 200; ++i)
+        siblings += "," + child;
+    EXPECT_EQ(problemIn(siblings + "]"), "");
+    // A caller that opens the arrays itself meets the same bound.
+    const std::string unclosed(Reader::maxDepth + 1, '[');
+    Reader walker(unclosed);
+    for (int depth = 0; depth < Reader::maxDepth; ++depth) {
+        walker.beginArray();
+        ASSERT_TRUE(walker.nextElement());
+    }
+    EXPECT_THROW(walker.beginArray(), SyntaxError);
     // Far beyond any stack: refused quickly, never recursed into.
     EXPECT_NE(problemIn(std::string(1'000'000, '[')), "");
     std::string hostileObjects;
